SATA drives come out of a run with an incomplete health record. From smartctl's attribute table we keep only power-on hours, reallocated sectors and a temperature from id 0xbe. A drive that reports its temperature only under id 0xc2 therefore shows none, and a 0xbe row without a numeric value column is read as 100 °C. Wear, available spare with its threshold, and uncorrectable errors are ignored, although the device record has fields for them. Please fill these from the common attributes where the table has usable ones, and otherwise leave the fields alone. Hours, reallocated count and stored table text must not change.

ParseSataSmart rebuilds the glued table row by row and, inside that same loop, compares each row's id with three constants. Id 0x09 gives the power-on hours, 0x05 the reallocated count, and 0xbe the temperature as 100 minus word 3. Every other row goes into the stored table text and is otherwise ignored. That is the whole cause of the gap: the data arrives and is even kept as text, but nobody reads it.

DeviceRecord already has storage_percent_used, storage_available_spare, storage_spare_threshold and storage_media_errors. They are probably filled only from the NVMe health log today, where they arrive as plain numbers. A SATA solid-state drive publishes comparable figures in its attribute table, so I can fill the same fields without touching the record. I write bare numbers with no percent sign, so that both kinds of drive should read alike in a report.

The obvious small step is to add more id comparisons to the loop. I decide against it because the new readings are not independent per row. The temperature has a preferred source and a fallback, wear can come from any of several ids, and the error count compares two rows. Deciding those while the rows stream past would make the result depend on row order. I therefore collect the parsed rows first and choose between them after the loop.

Each row becomes a SmartRow holding the id, the name in small letters, the normalised value, the threshold and the raw number. These are words 0, 1, 3, 5 and 9 of the row. The three existing readings already rely on words 0, 3 and 9, so the layout is not a new assumption. Only the name and the threshold are columns we have not used before.

Ids alone are not a safe key, because vendors reuse them. Id 0xe7 can be the life left on one drive and a temperature on another, and reading the second as wear would be badly misleading. For every newly read attribute I therefore require a piece of the name to match as well, for example "life_left" for 0xe7 and "wearout" for 0xe9. I leave 0x09, 0x05 and 0xbe matched by id alone, since tightening them could drop readings that we get today.

The name check also answers whether wear should be limited to drives whose kind is SSD. Such a test would rely on the identify post having arrived first and on its rotation rate being readable. A row that names itself as remaining life is better evidence than that, so the wear code does not consult storage_kind.

For wear, the normalised value of these attributes counts down from 100, so percent used is 100 minus that value. The candidates are tried in a fixed order. Attributes that state remaining life come first, and wear levelling counts come last because they are a less direct measure. A normalised value above 100 is not a percentage, since some drives start their scale at 200 or 253, so such a row is skipped and the next candidate is tried.

Take the row "0xe9 Media_Wearout_Indicator 0x0032 097 097 000 Old_age Always - 0x000000000000". Under the present lines it ends up in the table text and storage_percent_used is untouched. Under the new lines its value is 97 and the field becomes "3". Likewise, a 0xe8 row named Available_Reservd_Space with value 100 and threshold 010 gives a spare of "100" and a threshold of "10".

The temperature keeps 0xbe as its first choice, so a drive that reports both ids shows the same figure as before. Only when 0xbe gives nothing usable do I turn to 0xc2, and there I read the raw column rather than the normalised one, because the normalised scale of 0xc2 differs between vendors. The raw number often packs a minimum and maximum above the current reading, so I take only its low byte. A raw value of 0x001400300021 gives 0x21, which is "33 °C", where today the field stays as it was. A low byte of zero counts as no reading.

There is a flaw in the 0xbe branch itself that belongs to this work. ParseInt returns 0 for text that is not a number, so a row cut off before word 3, or one that shows "---" there, currently gives 100 minus 0, a confident "100 °C". The new SmartColumn helper returns -1 for such a column. The temperature code then ignores the row and tries 0xc2. A real value of 066 still gives "34 °C".

Uncorrectable errors can appear under 0xbb and 0xc6. The two can count the same fault, so adding them would overstate the damage, while preferring one could hide a count held by the other. I take the larger: with 0 under 0xbb and 8 under 0xc6, storage_media_errors becomes 8. The raw number is 64 bits wide and the field is an int, so I clamp it to INT_MAX rather than let a huge vendor value turn negative.

The old loop let a later row with the same id overwrite an earlier one, so the lookup returns the last matching row and hours and reallocated count come out as before. They also keep reading a missing raw column as 0, exactly as now. The table text is still assembled from the same cleaned rows and cut to 2048 characters, so nothing that displays it is affected.

When an attribute is absent or unusable, its field is left alone instead of being cleared. That matches how this parser already treats its three readings, and an empty field says "not known" more honestly than a zero. What still has to be checked is whether something downstream judges a drive by storage_media_errors, because a SATA drive with real errors can now carry a non-zero count there.

Tests should pin down a table with only 0xc2, one with both temperature ids, and one whose 0xbe value is "---". They should also cover a 0xe7 row named as a temperature, which must not set the wear, and a wear row with value 200 followed by a usable candidate. Beyond that, I want a case with different counts under 0xbb and 0xc6, and one with only the old ids, showing that hours, reallocated count and table text are unchanged and the new fields stay empty.

@@ -1,5 +1,7 @@
 // The storage device: MMC sysfs files, fdisk capacities, smartctl and nvme outputs.
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -31,10 +33,56 @@
     "frmw", "lpa", "elpe", "npss", "avscc", "apsta", "wctemp", "cctemp", "mtfa", "hmpre",
     "hmmin", "tnvmcap", "unvmcap"};
 
+// One row of smartctl's attribute table. `value` and `threshold` are the normalised columns, -1
+// when the row holds no number there; `raw` is the drive's own count.
+struct SmartRow {
+  unsigned id = 0;
+  std::string name;  // in small letters
+  int value = -1;
+  int threshold = -1;
+  uint64_t raw = 0;
+  bool has_raw = false;  // false when the row ends before its raw column
+};
+
+// An attribute id with a piece of its name in small letters. Vendors reuse ids, so a row counts
+// only when both agree: id 0xe7 is the life left on one drive and a temperature on another.
+struct SmartAttribute {
+  unsigned id;
+  const char* name_part;
+};
+
+// These three are matched by their id alone.
+constexpr unsigned kSmartReallocated = 0x05;
+constexpr unsigned kSmartPowerOnHours = 0x09;
+constexpr unsigned kSmartAirflowTemperature = 0xbe;
+
+// The temperature's second source, for drives without a usable 0xbe row.
+const SmartAttribute kDriveTemperature = {0xc2, "temp"};
+
+// Attributes whose normalised value is the percentage of life left. The first usable one wins, so
+// the wear levelling counts, a less direct measure, come last.
+const std::vector<SmartAttribute> kLifeLeftAttributes = {
+    {0xe7, "life_left"}, {0xca, "remain"},        {0xa9, "remain"},
+    {0xe9, "wearout"},   {0xb1, "wear_leveling"}, {0xad, "wear_leveling"}};
+
+// Attributes whose normalised value is the percentage of spare blocks left, first usable one wins.
+const std::vector<SmartAttribute> kSpareAttributes = {
+    {0xe8, "reserv"}, {0xaa, "reserv"}, {0xb4, "rsvd"}};
+
+// Attributes whose raw value counts errors the drive could not correct.
+const std::vector<SmartAttribute> kUncorrectedAttributes = {{0xbb, "uncorrect"}, {0xc6, "uncorrect"}};
+
 // Reads the cleaned text as base-16. strtoul accepts a "0x" prefix, stops at the first non-hex
 // character and yields 0 when no digit leads, so "0x15" gives 21.
 unsigned HexId(const std::string& text) {
   return static_cast<unsigned>(std::strtoul(CleanValue(text, 32).c_str(), nullptr, 16));
+}
+
+// A normalised SMART column as a number, or -1 when it does not start with a digit. For example,
+// "066" gives 66, while "---" and a missing column give -1.
+int SmartColumn(const std::string& word) {
+  if (word.empty() || !std::isdigit(static_cast<unsigned char>(word[0]))) return -1;
+  return ParseInt(word);
 }
 
 // Drops thousands separators before the number is parsed. For example, "256,060,514,304" becomes
@@ -118,10 +166,96 @@
   return std::strtoull(raw.c_str(), nullptr, raw.rfind("0x", 0) == 0 ? 16 : 10);
 }
 
+// Splits one cleaned table row at its blanks. The words are id, name, flag, value, worst,
+// threshold, type, updated, when failed and raw value, numbered from 0.
+SmartRow ReadSmartRow(const std::string& line) {
+  SmartRow row;
+  row.id = HexId(WordAt(line, 0));
+  row.name = LowerCase(WordAt(line, 1));
+  row.value = SmartColumn(WordAt(line, 3));
+  row.threshold = SmartColumn(WordAt(line, 5));
+  std::string raw = WordAt(line, 9);
+  row.raw = RawValue(raw);
+  row.has_raw = !raw.empty();
+  return row;
+}
+
+// The last row with this id, or null when the table has none.
+const SmartRow* FindSmartRow(const std::vector<SmartRow>& rows, unsigned id) {
+  const SmartRow* found = nullptr;
+  for (const SmartRow& row : rows) {
+    if (row.id == id) found = &row;
+  }
+  return found;
+}
+
+// The row of `attribute`, or null when the id is absent or its name says something else.
+const SmartRow* FindSmartAttribute(const std::vector<SmartRow>& rows, const SmartAttribute& attribute) {
+  const SmartRow* row = FindSmartRow(rows, attribute.id);
+  if (row == nullptr || !Has(row->name, attribute.name_part)) return nullptr;
+  return row;
+}
+
+// The row of the first of `attributes` whose normalised value lies in 0 to 100, or null. Some
+// drives start their scale at 200 or 253; such a value is no percentage and is passed over.
+const SmartRow* FindSmartPercentage(const std::vector<SmartRow>& rows,
+                                    const std::vector<SmartAttribute>& attributes) {
+  for (const SmartAttribute& attribute : attributes) {
+    const SmartRow* row = FindSmartAttribute(rows, attribute);
+    if (row != nullptr && row->value >= 0 && row->value <= 100) return row;
+  }
+  return nullptr;
+}
+
 // Every storage serial in this file is set through here, so each passes the serial check.
 void SetStorageSerial(DeviceRecord& r, const std::string& serial) {
   r.storage_serial = serial;
   CheckStorageSerial(r);
+}
+
+// Power-on hours, reallocated sectors and uncorrectable errors, all from the raw column. The two
+// error attributes can count the same fault, so the larger is kept instead of their sum.
+void SetSmartCounters(DeviceRecord& r, const std::vector<SmartRow>& rows) {
+  const SmartRow* hours = FindSmartRow(rows, kSmartPowerOnHours);
+  if (hours != nullptr) r.storage_power_on_hours = static_cast<int>(hours->raw);
+  const SmartRow* reallocated = FindSmartRow(rows, kSmartReallocated);
+  if (reallocated != nullptr) {
+    r.storage_reallocated = FormatText("%llu", static_cast<unsigned long long>(reallocated->raw));
+  }
+  int errors = -1;
+  for (const SmartAttribute& attribute : kUncorrectedAttributes) {
+    const SmartRow* row = FindSmartAttribute(rows, attribute);
+    if (row == nullptr || !row->has_raw) continue;
+    errors = std::max(errors, static_cast<int>(std::min<uint64_t>(row->raw, INT_MAX)));
+  }
+  if (errors >= 0) r.storage_media_errors = errors;
+}
+
+// Id 0xbe holds 100 minus the temperature in its normalised value. Without a number there, the low
+// byte of the raw value of id 0xc2 is taken; the bytes above it can hold the lowest and highest
+// readings. For example, 0x001400300021 gives 33. A low byte of 0 counts as no reading.
+void SetSmartTemperature(DeviceRecord& r, const std::vector<SmartRow>& rows) {
+  int degrees = 0;
+  const SmartRow* airflow = FindSmartRow(rows, kSmartAirflowTemperature);
+  if (airflow != nullptr && airflow->value >= 0) {
+    degrees = 100 - airflow->value;
+  } else {
+    const SmartRow* drive = FindSmartAttribute(rows, kDriveTemperature);
+    if (drive == nullptr || (drive->raw & 0xff) == 0) return;
+    degrees = static_cast<int>(drive->raw & 0xff);
+  }
+  r.storage_temperature = FormatText("%d \xC2\xB0" "C", degrees);
+}
+
+// Percent used, available spare and its threshold, as plain numbers without a percent sign. What
+// the table does not tell stays as it was.
+void SetSmartWear(DeviceRecord& r, const std::vector<SmartRow>& rows) {
+  const SmartRow* life = FindSmartPercentage(rows, kLifeLeftAttributes);
+  if (life != nullptr) r.storage_percent_used = FormatText("%d", 100 - life->value);
+  const SmartRow* spare = FindSmartPercentage(rows, kSpareAttributes);
+  if (spare == nullptr) return;
+  r.storage_available_spare = FormatText("%d", spare->value);
+  if (spare->threshold >= 0) r.storage_spare_threshold = FormatText("%d", spare->threshold);
 }
 
 }  // namespace
@@ -221,8 +355,9 @@
 }
 
 // Rebuilds smartctl's glued table one row per line: the "ID#" header text up to the first row,
-// then each cleaned row, stored cut to 2048 characters. Word 0 of each row is its id and word 9
-// its raw value. For id 0xbe the temperature is 100 minus word 3, so a word 3 of 66 gives "34 °C".
+// then each cleaned row, stored cut to 2048 characters. The rows are also collected, and the
+// health fields are chosen from them once all are read, because some have more than one possible
+// source. For id 0xbe the temperature is 100 minus word 3, so a word 3 of 66 gives "34 °C".
 std::string ParseSataSmart(Slot& slot, int, const std::string& text, const RunContext&, std::string&) {
   DeviceRecord& r = slot.record;
   std::vector<size_t> rows = SmartRowStarts(text);
@@ -230,16 +365,16 @@
   if (rows.empty()) return std::string();
   size_t header = text.find("ID#");
   std::string table = header == std::string::npos ? std::string() : text.substr(header, rows[0] - header) + "\n";
+  std::vector<SmartRow> attributes;
   for (size_t i = 0; i < rows.size(); ++i) {
     size_t end = i + 1 < rows.size() ? rows[i + 1] : text.size();
     std::string row = CleanValue(text.substr(rows[i], end - rows[i]), 256);
     table += row + "\n";
-    unsigned id = HexId(WordAt(row, 0));
-    uint64_t raw = RawValue(WordAt(row, 9));
-    if (id == 0x09) r.storage_power_on_hours = static_cast<int>(raw);
-    if (id == 0x05) r.storage_reallocated = FormatText("%llu", static_cast<unsigned long long>(raw));
-    if (id == 0xbe) r.storage_temperature = FormatText("%d \xC2\xB0" "C", 100 - ParseInt(WordAt(row, 3)));
-  }
+    attributes.push_back(ReadSmartRow(row));
+  }
+  SetSmartCounters(r, attributes);
+  SetSmartTemperature(r, attributes);
+  SetSmartWear(r, attributes);
   r.storage_smart_text = table.substr(0, 2048);
   return std::string();
 }
